The tracker tests do not exercise TrackFeaturesIgnoringLevels, so a mistake in how it reads its levels image or its range would go unnoticed. Cover it: when the range keeps every sample, the result should equal plain tracking. When the range leaves every sample out, each feature should be lost at its reference position. A frame or levels image of another size should give 0.

The size test calls TrackFeatures and RedetectFeatures with a 260x190 image on a 240x180 tracker and expects 0 from both. TrackFeaturesIgnoringLevels makes the same promise in its header, yet no check here holds it to that. It also takes a second image and an inclusive range, and those are easy to get wrong. The code could test the wrong image, or treat a bound as exclusive, and still return believable counts.

The most obvious test would paint a blown sky into a frame and check that points near its edge stop drifting. I decide against it, because the expected positions would depend on the scene and on tolerances I would have to guess. Two flat levels images give exact answers instead. The frame stays the same textured scene moved by (2.5, -1.5) throughout, so any difference between the results must come from the levels image and the range.

With a levels image flat at 100 and the range 100..100, every sample lies within the range. Nothing is left out, and the call should repeat TrackFeatures without update: the same count, positions and statuses. The single-value range is deliberate, because it pins both ends as inclusive. If either bound were exclusive, every sample would be dropped and the count would fall to 0, while plain tracking must find more than half of the features. That last condition keeps the comparison from passing on two empty results.

With a levels image flat at 255 and the range 0..254, every sample is left out. The header says that a point whose level-0 window ends up half in the clipped area is lost, so a window lying wholly in it must be lost too. The expected count is therefore 0, every status is -1, and the outputs hold the reference positions. The frame's own content is still perfectly trackable, so an implementation that tested the frame's levels instead of the levels image would very likely keep some features and fail here. This case runs after the successful ones on the same tracker, so the statuses and the output arrays hold real results beforehand, and the -1 values cannot be left over from creation.

For the size check, the frame and the levels image need separate calls, since code could validate one and forget the other. One call passes the 260x190 image as the frame with a levels image of the right size, and the other swaps them. Both should return 0. The comment above that test speaks of "both calls" and of a frame, which stops being accurate with four calls and a levels image, so it has to be reworded. All the calls pass a null memory context, as the tracker itself is created with one, so the planes for left-out samples come from the system heap.

@@ -236,7 +236,36 @@
     EXPECT_EQ(TrackFeaturesIntoFrame(nullptr, frame.image(), nullptr, nullptr, 0, 0), 0);
 }
 
-// Both calls return 0 for a frame whose size differs from the reference's.
+// The levels image and the range decide which samples count. An image flat at 100 keeps every
+// sample for the inclusive range 100..100, so the result is that of plain tracking. An image flat
+// at 255 leaves every sample out for 0..254, so every feature is lost, though the frame is the
+// same.
+TEST(TrackFeatures, IgnoringLevelsFollowsTheLevelsImage) {
+    const GrayImage reference = Scene(240, 180, Identity());
+    const GrayImage frame = Scene(240, 180, Translation(2.5, -1.5));
+    const GrayImage kept = Flat(240, 180, 100), clipped = Flat(240, 180, 255);
+    TrackerPtr t(CreateFeatureTrackerSingle(nullptr, reference.image(), 5, 4, 5, 128, nullptr, nullptr));
+    ASSERT_TRUE(t && t->count > 10);
+    std::vector<float> plainX(t->count), plainY(t->count), x(t->count), y(t->count);
+    const int32_t plain = TrackFeatures(t.get(), frame.image(), plainX.data(), plainY.data(), 0);
+    EXPECT_GT(plain, t->count / 2);
+    const std::vector<int32_t> statuses(t->trackedStatus, t->trackedStatus + t->count);
+    EXPECT_EQ(TrackFeaturesIgnoringLevels(nullptr, t.get(), frame.image(), kept.image(), 100, 100,
+                                          x.data(), y.data()), plain);
+    EXPECT_EQ(x, plainX);
+    EXPECT_EQ(y, plainY);
+    EXPECT_EQ(std::vector<int32_t>(t->trackedStatus, t->trackedStatus + t->count), statuses);
+    EXPECT_EQ(TrackFeaturesIgnoringLevels(nullptr, t.get(), frame.image(), clipped.image(), 0, 254,
+                                          x.data(), y.data()), 0);
+    for (int32_t j = 0; j < t->count; ++j) {
+        EXPECT_EQ(t->trackedStatus[j], -1);
+        EXPECT_EQ(x[j], t->referenceX[j]);
+        EXPECT_EQ(y[j], t->referenceY[j]);
+    }
+}
+
+// Each call returns 0 for an image whose size differs from the reference's, be it the frame or the
+// levels image.
 TEST(TrackFeatures, RefusesAFrameOfAnotherSize) {
     const GrayImage reference = Scene(240, 180, Identity());
     const GrayImage larger = Scene(260, 190, Identity());
@@ -244,6 +273,10 @@
     ASSERT_TRUE(t && t->count > 0);
     EXPECT_EQ(TrackFeatures(t.get(), larger.image(), nullptr, nullptr, 0), 0);
     EXPECT_EQ(RedetectFeatures(nullptr, t.get(), larger.image(), nullptr, nullptr, 0), 0);
+    EXPECT_EQ(TrackFeaturesIgnoringLevels(nullptr, t.get(), larger.image(), reference.image(), 0,
+                                          255, nullptr, nullptr), 0);
+    EXPECT_EQ(TrackFeaturesIgnoringLevels(nullptr, t.get(), reference.image(), larger.image(), 0,
+                                          255, nullptr, nullptr), 0);
 }
 
 // The capacity here is 3, so the tracker holds three features even before any redetection.
